Several independent pictures of a planet are made and compressed strictly one after another: the height, colour and normal pictures of a cube face, the temperature and rain maps, and the DEM and the normal map. At large sizes the user waits for their sum while other cores stand idle. Make the pictures within each of these groups at the same time. The saved files, log messages and their order, and the all-or-nothing sets must stay as they are. A thread that cannot start must not cause a new failure. Holding both pictures of a pair in memory is acceptable.

The slow part of saving a picture is computing its pixels and deflating them, and both depend on the picture alone. In `writeCubeFaces` the three `writeFace` calls sit in one `||` chain, so the colour face waits for the height face's PNG and the normal face waits for both. `writeClimateMaps` has a loop over `kind` that finishes the temperature map before it starts the rain map. In `writeMaps` the DEM is written completely before the normal map begins, although both come from the same `grid`.

None of these pictures needs a result from another one in its group. The three face pictures read `radii`, and the colours also read `water` and the climate's ice. The climate maps read `radii` and one array of `climate` each. The DEM reads `grid` and `scale`, while the normal map reads `grid` and, for its number, the colour map's outcome, which is complete by then. So the waiting comes from how the calls are arranged, not from the data.

What does have to stay sequential is membership of the `SaveSet`. Its `add` pushes onto a plain vector, and the order of adding is the order in which files are put in place. `addMap` mixes the two concerns, because it encodes a map and adds it to the set in the same function. `writeFace` does the same and also logs. I therefore separate encoding, which can run on any thread, from adding and logging, which stay on the calling thread in the present order.

For maps this gives `encodeFiles`, which returns a `MapFiles` with the map, the files beside it, and either `encoded` or the reason in `error`. `addFiles` then adds the map first and its companions after it, as `addMap` does today. `placeMap` uses both in succession, so a single map goes through the same steps with the same message texts. Keeping the reason inside `MapFiles` means that two threads never share an error string.

For faces, `encodeFace` returns a `FaceFile` in the same spirit, and `addFace` walks the three results in order. If the colour and the normal face both fail to encode, the log names the colour face, which is also the one that the present chain reports before it stops. The sentence ending in "none of the faces is saved." is unchanged, and so is the early return that drops every face encoded so far.

I considered `ThreadGroup`, since `writeMaps` already joins a `helper` of that kind for its first two maps. However, its `start` throws when the system gives no thread, and that would add a way to fail where none exists now. `splitAcross` suits this better: the calling thread takes the first range and also any range whose thread cannot start, and it rethrows the first exception once every range has ended. A small wrapper, `atOnce`, turns its ranges into one job per index. I leave the existing `helper` alone, because changing how it reacts to a failed start is a separate question.

The wait for all ranges matters for exceptions. If `climateMapOf` throws `std::bad_alloc` for the rain map, the temperature job still ends before the exception leaves `writeClimateMaps`, so no thread touches `files` after it is destroyed. The caller runs these functions through `runAtBoundary`, which probably reports the exception as it does today. The one difference is that a failure surfaces after the slowest job of its group and not immediately.

Memory needs a closer look. For the cube faces the pictures are temporaries in one `if` condition, and C++ keeps such temporaries until the full expression ends, so today's chain already holds all three when the normal face is written. With `size` 2048 a face has 4,194,304 pixels, which makes 8 MiB of 16-bit heights and 12 MiB each for colours and normals. That total of 32 MiB stays the same, and the comment about holding one face's pictures at a time stays true.

The two pairs do cost more. `map` in the climate loop is local to one pass, so today one 16-bit map exists at a time. At width 4096 each is 4096 by 2048 samples, or 16 MiB, and the new code holds 32 MiB. The DEM takes four bytes a pixel and the normal map three, so at that width they hold 32 MiB and 24 MiB together, where today the larger one alone sets the peak. I accept this for the time saved, but I do not run all the maps of `writeMaps` at once, since that would add the colour and height pictures to the same peak.

Some inputs must not be shared between jobs. `metadata` in `writeClimateMaps` is a by-value parameter whose `band` is overwritten on each pass, which would be a data race with two jobs. I take it by const reference and give each job its own copy with its own band. `targetFor` is a `std::function` supplied by the caller, and nothing promises that it may be called from two threads, so the three targets of a face are computed on the calling thread first.

The remaining shared objects are read through const references. `LandRadii` looks values up through const members that hand rows to one more thread of their own, so overlapping lookups should be safe. GeoTIFF encoding on two threads is probably exercised already by the colour and height maps, but I still have to check that its in-memory names are unique per call.

The kinds of face picture are spelled twice today: as endings in `writeCubeFaces`, and as a nested conditional with a literal 3 in `facesWritten`. As the job index now selects the kind, I put the names in `FACE_KINDS`, with `FACE_PICTURES` as the count, and both places read from there. For face `px` the endings remain `-px.png`, `-px-colour.png` and `-px-normal.png`, in that order, so the shortened name in the log still has its shape.

In `writeMaps`, `writeMap` catches `std::bad_alloc` itself, so a DEM without enough memory still fails alone while the normal map goes on. Each job assigns its own `std::optional<MapOutcome>`, and both are read after `atOnce` has returned, which keeps the logging order at the end of the function. When just one of the two maps is asked for, it is written on the calling thread without `atOnce`.

Tests should compare the bytes of the eighteen faces and of both climate maps with those made from the same `encodePng` inputs one at a time. They should also make thread starts fail for the jobs of a group and expect the files to appear all the same. A third case makes two pictures of one face impossible to write and expects exactly one error, naming the earlier one, with no face left on disk. For the climate pair, an unwritable rain map must leave the old temperature map in place.

@@ -18,6 +18,7 @@
 #include "SaveSet.h"
 #include "SavedPlanet.h"
 #include "Screenshot.h"
+#include "ThreadGroup.h"
 #include "WorldMap.h"
 
 #include <algorithm>
@@ -55,21 +56,38 @@
     std::vector<std::unique_ptr<SafeFile>> beside;
     SaveTarget target; // the map's
     bool geoTiff = false;
+    bool encoded = false; // else error says why not
+    std::string error;
 };
+
+// Runs job(k) for every k below count (1 or more) at the same time: each on a
+// thread of its own but the first, which the calling thread takes, as it does
+// any whose thread cannot start. The first exception a job threw is rethrown
+// once all of them have ended.
+template <typename Job>
+void atOnce(std::size_t count, const Job& job)
+{
+    splitAcross(count, int(count), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            job(k);
+    });
+}
 
 // Writes one map, a PNG with its world file and coordinate system beside it
 // or a GeoTIFF alone, and any extra files that belong to it (a legend), into
-// new members of set; false with error when the map cannot be encoded.
+// files that are in no set yet, so that maps of one set can be encoded on
+// several threads; not encoded, with error, when the map cannot be.
 template <typename Picture>
-bool addMap(const Picture& picture, const SaveTarget& target, const PngTexts& texts, const MapMetadata& metadata,
-            std::vector<Sidecar> extra, MapFiles& files, SaveSet& set, std::string& error)
-{
+MapFiles encodeFiles(const Picture& picture, const SaveTarget& target, const PngTexts& texts,
+                     const MapMetadata& metadata, std::vector<Sidecar> extra)
+{
+    MapFiles files;
     files.target = target;
     files.geoTiff = isGeoTiffPath(target.isNumbered ? target.suffix : target.path);
     files.map = std::make_unique<SafeFile>(target);
-    if (!encodeMap(*files.map, picture, texts, metadata, files.geoTiff, error))
-        return false;
-    set.add(*files.map);
+    files.encoded = encodeMap(*files.map, picture, texts, metadata, files.geoTiff, files.error);
+    if (!files.encoded)
+        return files;
     std::vector<Sidecar> beside;
     if (!files.geoTiff)
         beside = sidecarsOf(target, picture.width, picture.height, metadata);
@@ -77,9 +95,16 @@
     for (const Sidecar& sidecar : beside) {
         files.beside.push_back(std::make_unique<SafeFile>(sidecar.target));
         files.beside.back()->write(sidecar.text);
-        set.add(*files.beside.back());
-    }
-    return true;
+    }
+    return files;
+}
+
+// An encoded map's files as new members of set: the map, then those beside it.
+void addFiles(const MapFiles& files, SaveSet& set)
+{
+    set.add(*files.map);
+    for (const std::unique_ptr<SafeFile>& file : files.beside)
+        set.add(*file);
 }
 
 // The name a set's member map has, or was to have, in messages.
@@ -92,20 +117,20 @@
                                                : target.name();
 }
 
-// Writes one map and the files that belong to it as one set, as addMap
+// Writes one map and the files that belong to it as one set, as encodeFiles
 // makes them; what names the map in the messages.
 template <typename Picture>
 MapOutcome placeMap(const Picture& picture, const SaveTarget& target, const PngTexts& texts,
                     const std::string& what, const MapMetadata& metadata, std::vector<Sidecar> extra = {})
 {
-    std::string error;
-    MapFiles files;
+    const MapFiles files = encodeFiles(picture, target, texts, metadata, std::move(extra));
+    if (!files.encoded)
+        return {false, "Could not save the " + what + " " + target.name() + ": " + files.error};
     SaveSet set;
-    if (!addMap(picture, target, texts, metadata, std::move(extra), files, set, error))
-        return {false, "Could not save the " + what + " " + target.name() + ": " + error};
+    addFiles(files, set);
     if (set.commit())
         return {true, files.map->finalPath};
-    error = failureText(set.failed->failure);
+    const std::string error = failureText(set.failed->failure);
     if (set.failed == files.map.get())
         return {false, "Could not save the " + what + " " + set.failedName + ": " + error};
     const std::size_t beside = files.beside.size();
@@ -153,20 +178,45 @@
     return SaveTarget::numbered(target.prefix, target.suffix, n, n);
 }
 
-// Writes one cube face picture into a new member of faces; false (logged)
-// when it could not be.
+// The pictures of one cube face, in the order they are saved: the end of each
+// one's name after the face's own (heights, colours, normals).
+constexpr std::size_t FACE_PICTURES = 3;
+constexpr const char* FACE_KINDS[FACE_PICTURES] = {"", "-colour", "-normal"};
+
+// One cube face picture's file, in no set yet.
+struct FaceFile {
+    std::unique_ptr<SafeFile> file;
+    SaveTarget target;
+    bool encoded = false; // else error says why not
+    std::string error;
+};
+
+// Writes one cube face picture into a file of its own; called from several
+// threads at once, for different pictures.
 template <typename Picture>
-bool writeFace(const Picture& picture, const SaveTarget& target, const PngTexts& texts,
-               std::vector<std::unique_ptr<SafeFile>>& faces, SaveSet& set)
-{
-    std::string error;
-    faces.push_back(std::make_unique<SafeFile>(target));
-    set.add(*faces.back());
-    if (encodePng(*faces.back(), picture, texts, error, PngCompression::Fast))
-        return true;
-    ORB_LOG(Error, "Could not save the cube face %s: %s; none of the faces is saved.", target.name().c_str(),
-            error.c_str());
-    return false;
+FaceFile encodeFace(const Picture& picture, const SaveTarget& target, const PngTexts& texts)
+{
+    FaceFile face;
+    face.target = target;
+    face.file = std::make_unique<SafeFile>(target);
+    face.encoded = encodePng(*face.file, picture, texts, face.error, PngCompression::Fast);
+    return face;
+}
+
+// One face's pictures as new members of faces and set, in their order; false
+// (logged) at the first that could not be encoded.
+bool addFace(FaceFile (&pictures)[FACE_PICTURES], std::vector<std::unique_ptr<SafeFile>>& faces, SaveSet& set)
+{
+    for (FaceFile& picture : pictures) {
+        if (!picture.encoded) {
+            ORB_LOG(Error, "Could not save the cube face %s: %s; none of the faces is saved.",
+                    picture.target.name().c_str(), picture.error.c_str());
+            return false;
+        }
+        faces.push_back(std::move(picture.file));
+        set.add(*faces.back());
+    }
+    return true;
 }
 
 // The names the eighteen faces were written to, in one: the part they share
@@ -185,8 +235,7 @@
     bool shaped = head.size() + tail.size() <= faces.front()->finalPath.size();
     for (std::size_t at = 0; at < faces.size() && shaped; ++at) {
         const std::string& name = faces[at]->finalPath;
-        const char* kind = at % 3 == 0 ? "" : at % 3 == 1 ? "-colour" : "-normal"; // writeCubeFaces' order
-        const std::string own = std::string(CUBE_FACE_NAMES[at / 3]) + kind;
+        const std::string own = std::string(CUBE_FACE_NAMES[at / FACE_PICTURES]) + FACE_KINDS[at % FACE_PICTURES];
         shaped = name.size() == head.size() + own.size() + tail.size() &&
                  name.compare(head.size(), own.size(), own) == 0;
     }
@@ -235,25 +284,29 @@
 
 // Both climate maps of prefix, the number-th planet's, with the files beside
 // them as one set: the temperature map never holds another planet than the
-// rain map. False (logged) when they are not written.
+// rain map. The two are made and encoded at the same time. False (logged)
+// when they are not written.
 bool writeClimateMaps(const LandRadii& radii, const Climate& climate, const std::string& prefix, int number,
-                      int width, const PngTexts& texts, MapMetadata metadata, const Planet& planet)
-{
+                      int width, const PngTexts& texts, const MapMetadata& metadata, const Planet& planet)
+{
+    MapFiles files[2];
+    atOnce(2, [&](std::size_t kind) {
+        const bool temperature = kind == 0;
+        MapMetadata banded = metadata;
+        banded.band = temperature ? TEMPERATURE_BAND : RAIN_BAND;
+        const GreyImage16 map =
+            climateMapOf(radii, width, temperature ? climate.temperature : climate.rain, *banded.band);
+        const std::string path = climateMapPath(prefix, CLIMATE_MAP_NAMES[kind]);
+        files[kind] = encodeFiles(map, SaveTarget::replacing(planetPath(path, number)), texts, banded, {});
+    });
     SaveSet set;
-    MapFiles files[2];
     for (std::size_t kind = 0; kind < 2; ++kind) {
-        const bool temperature = kind == 0;
-        metadata.band = temperature ? TEMPERATURE_BAND : RAIN_BAND;
-        const GreyImage16 map =
-            climateMapOf(radii, width, temperature ? climate.temperature : climate.rain, *metadata.band);
-        const std::string path = climateMapPath(prefix, CLIMATE_MAP_NAMES[kind]);
-        const SaveTarget target = SaveTarget::replacing(planetPath(path, number));
-        std::string error;
-        if (!addMap(map, target, texts, metadata, {}, files[kind], set, error)) {
+        if (!files[kind].encoded) {
             ORB_LOG(Error, "Could not save the %s map %s: %s; neither climate map is saved.", CLIMATE_MAP_NAMES[kind],
-                    target.name().c_str(), error.c_str());
+                    files[kind].target.name().c_str(), files[kind].error.c_str());
             return false;
         }
+        addFiles(files[kind], set);
     }
     if (!set.commit()) {
         logClimateFailure(set, files);
@@ -271,8 +324,9 @@
 // a second thread while this one does the height map, except for a numbered
 // pair, whose height map must wait for the number the colour map takes; the
 // outcomes are logged in a fixed order afterwards. The DEM and the normal map
-// (numbered as the colour map) come last, from the same grid. Returns how
-// many of the maps asked for were written.
+// (numbered as the colour map) come last, from the same grid and at the same
+// time as each other: never more than two maps' pictures are held at once.
+// Returns how many of the maps asked for were written.
 int writeMaps(Planet& planet, const MapTargets& targets, int width, ClimateView view)
 {
     const LandSnapshot land(planet);
@@ -312,21 +366,36 @@
         helper.join();
     }
     std::optional<MapOutcome> dem, normal;
-    if (targets.dem)
+    const auto writeDem = [&] {
         dem = writeMap([&] { return elevationMapOf(grid, scale); }, *targets.dem, PngTexts{header, settings}, "DEM",
                        {metadata.radiusMetres, ELEVATION_BAND});
-    if (targets.normal)
+    };
+    const auto writeNormal = [&] {
         normal = writeMap([&] { return normalMapOf(grid, planet.shape); },
                           colour && colour->written ? sameNumberAs(*targets.normal, *targets.colour, colour->text)
                                                     : *targets.normal,
                           {header, settings}, "normal map", metadata);
+    };
+    if (targets.dem && targets.normal) {
+        atOnce(2, [&](std::size_t map) {
+            if (map == 0)
+                writeDem();
+            else
+                writeNormal();
+        });
+    } else if (targets.dem) {
+        writeDem();
+    } else if (targets.normal) {
+        writeNormal();
+    }
     return int(targets.colour && logged(colour, "map", planet)) +
            int(targets.height && logged(height, "height map", planet)) +
            int(targets.dem && logged(dem, "DEM", planet)) + int(targets.normal && logged(normal, "normal map", planet));
 }
 
-// Face by face, so that only one face's pictures are held at a time; the
-// eighteen files are one set, saved whole or not at all.
+// Face by face, so that only one face's pictures are held at a time; a face's
+// three pictures are made and encoded at the same time. The eighteen files
+// are one set, saved whole or not at all.
 bool writeCubeFaces(Planet& planet, const CubeFaceTarget& targetFor, int size, ClimateView view)
 {
     const LandSnapshot snapshot(planet);
@@ -354,11 +423,22 @@
         const std::string name = std::string("-") + CUBE_FACE_NAMES[face];
         const std::vector<float> radii = cubeFaceRadii(land, face, size);
         const std::vector<float> water = cubeFaceRadii(freshWater, face, size);
-        if (!writeFace(cubeHeightFace(radii, size, land.minRadius, land.maxRadius), targetFor(name + ".png"),
-                       heightTexts, faces, set) ||
-            !writeFace(colourFace(radii, face, water), targetFor(name + "-colour.png"), colourTexts, faces, set) ||
-            !writeFace(cubeNormalFace(radii, face, size, planet.shape), targetFor(name + "-normal.png"), colourTexts,
-                       faces, set))
+        // Asked for here: the caller's function need not bear several threads.
+        std::vector<SaveTarget> targets;
+        for (const char* kind : FACE_KINDS)
+            targets.push_back(targetFor(name + kind + ".png"));
+        FaceFile pictures[FACE_PICTURES];
+        atOnce(FACE_PICTURES, [&](std::size_t kind) { // FACE_KINDS' order
+            if (kind == 0)
+                pictures[kind] = encodeFace(cubeHeightFace(radii, size, land.minRadius, land.maxRadius),
+                                            targets[kind], heightTexts);
+            else if (kind == 1)
+                pictures[kind] = encodeFace(colourFace(radii, face, water), targets[kind], colourTexts);
+            else
+                pictures[kind] = encodeFace(cubeNormalFace(radii, face, size, planet.shape), targets[kind],
+                                            colourTexts);
+        });
+        if (!addFace(pictures, faces, set))
             return false;
     }
     if (!set.commit()) {
